The tests load states of earlier builds into today's bundle and render tool and check the settings, but they go no further than that first load. A project is usually opened, saved and opened again, and nothing shows that the state today's build writes for an old project loads with the same settings. Both tests of earlier builds' states should also cover that second load, for every recorded entry: the bundle's values and display texts, and the settings the render tool saves. A failure should say which of the two loads went wrong.

The bundle test takes each entry of SavedSettings::all, reads its .vststate fixture into bytes, and loads those bytes into one host. It then compares valuesIn (host->getState()) and the display texts with the recorded settings. The render tool test does the equivalent in one run per entry: the tool gets the old file through --state, writes a new one through --save-state, and the component state inside the new file is compared. In both tests the state that today's build writes is inspected and then thrown away.

That leaves out the second half of what happens to a real project. Someone opens an old session, saves it and opens it the next day. From then on the plug-in no longer reads the old build's bytes but its own. Reading the values out of a saved block shows that they are in there, but it does not show that today's setState accepts that block and restores them from it.

The gap matters most for faults that a single load cannot reveal. Suppose getState writes correct values, but something else in the block makes setState refuse it or fall back to defaults. Today the bundle test passes, because the only bytes setState ever receives there come from the fixture. With a second load, a fresh host receives the block that getState produced, and either the kResultTrue assertion or expectSettings fails.

For the bundle I put the existing checks inside a loop with two passes and let bytes carry the state from one pass to the next. The first pass loads the fixture. After setState, bytes is overwritten with host->getState(), the values are checked from that block, and the second pass loads it. This works because Vst3MemoryStream takes its MemoryBlock by value, so the stream's contents do not depend on what happens to bytes afterwards.

Each pass calls loadBundle for itself. Loading the saved block back into the host that wrote it would prove very little, since that host already holds the right settings and a load that silently did nothing would still pass. With a fresh host, the values in the second pass can only be right if they came out of today's bytes, or if they happen to equal the defaults.

I considered moving the load and its checks into a helper that returns the saved block. The difficulty is that the checks use ASSERT_NE and ASSERT_EQ, and GoogleTest's fatal assertions need a function returning void, so the block would have to come back through an output parameter and the caller would have to test for fatal failures. A loop inside the test keeps those assertions where they are. A failed load still ends the test at once, as it does now.

The render tool needs two files, because its second run reads what the first one wrote. Having it read and write the same path in one run would also exercise overwriting its own input, which is a different question. So I add savedAgain next to saved and describe the two runs in a small table: the fixture goes to saved, then saved goes to savedAgain. The arguments stay the same apart from the two paths, and the output directory gets a name because the run and the clean-up both use it.

There is one trap in reusing these files across entries. If the tool exited with 0 without writing its state, componentStateIn would read the file left from the previous entry. It would probably fail on differing values, but for the wrong reason, and it could pass if two entries were alike. Deleting the target before each run closes that off. File::deleteFile should also answer true when there is no file to delete, so the first entry needs no special case. In the second run only savedAgain is deleted, so its input is untouched.

As an example, take two entries in SavedSettings::all. Under the present lines the bundle test loads two hosts and calls setState twice, both times with fixture bytes, and the tool runs twice. Under the new lines there are four hosts and four setState calls, two of them with bytes from today's getState, and the tool runs four times. The extra cost is one more load and one more tool run per entry, which seems reasonable for end-to-end tests.

I compare the second pass with the recorded settings through expectSettings, and do not ask for the two saved blocks to be identical. Byte equality would turn anything incidental in the block into a failure, and no user depends on it. The recorded settings are the promise that matters, and measuring both passes against them means that a drift on the second load counts against the original values and not against an already drifted copy. The texts stay an exact comparison in both passes, so a value that comes back displayed differently is caught too.

With two loads per entry, the trace has to say which one failed, since the entry's name no longer identifies it. Each pass therefore adds a SCOPED_TRACE with the origin of the state: saved by the earlier build, or saved again by today's build or tool. A failure under the first label points at compatibility with old states, and one under the second points at what today's build writes or how it reads its own output.

No fixture or recorded setting has to change, since the second state is produced during the test. The comments that describe the scheme do need to mention the second load, both in the overview and above the tests' helpers, and the render tool's comment has to explain the two runs. At the end both temporary files are removed along with the output directory. If an assertion stops the test early they stay behind, which is already the case for saved today.

@@ -3,7 +3,9 @@
  * what they hold afterwards with recorded settings. The helpers at the top cut a component state
  * into its own block and JUCE's trailer, so a test can alter one part and keep the other. The
  * bundle tests pass bytes to a DirectVst3Host through a Vst3MemoryStream and read the result back
- * with valuesIn (host->getState()), so restoring and saving are checked together. The first entry
+ * with valuesIn (host->getState()), so restoring and saving are checked together. A state of an
+ * earlier build is loaded twice, first as that build saved it and then as today's build saved it
+ * again, like a project that is opened, saved and opened once more. The first entry
  * of SavedSettings::all serves as the known good state throughout, and each case loads a fresh
  * host so that nothing carries over.
  */
@@ -24,7 +26,8 @@
 
 // Projects saved with earlier builds open with the settings they were saved with: component
 // states a VST3 host stored, loaded into today's bundle as a host loads them, and states the
-// render tool saved, loaded by today's tool. A damaged or hostile state leaves it unharmed.
+// render tool saved, loaded by today's tool. Saved again by today's build, they still load with
+// those settings. A damaged or hostile state leaves the plug-in unharmed.
 namespace
 {
 using SavedSettings::Setting;
@@ -323,42 +326,67 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (fixture ("vst3-juce8-" + juce::String (saved.name) + ".vststate").loadFileAsData (bytes));
 
-        const auto host = loadBundle();
-        ASSERT_NE (host, nullptr);
-
-        Vst3MemoryStream stream (bytes);
-        ASSERT_EQ (host->setState (stream), Steinberg::kResultTrue);
-        expectSettings (valuesIn (host->getState()), saved.settings);
-
-        // The text is compared exactly, so a change in how a value is displayed fails here even
-        // when the value itself was restored.
-        for (const auto& setting : saved.settings)
-            EXPECT_EQ (host->getDisplayText (DirectVst3Host::idOf (setting.id)), setting.text) << setting.id;
+        // The second pass loads what the first one's host saved. It needs a fresh host, as the
+        // first already holds the settings and would hide a load that does nothing.
+        for (const auto* origin : { "saved by the earlier build", "saved again by today's build" })
+        {
+            SCOPED_TRACE (origin);
+            const auto host = loadBundle();
+            ASSERT_NE (host, nullptr);
+
+            Vst3MemoryStream stream (bytes);
+            ASSERT_EQ (host->setState (stream), Steinberg::kResultTrue);
+            bytes = host->getState();
+            expectSettings (valuesIn (bytes), saved.settings);
+
+            // The text is compared exactly, so a change in how a value is displayed fails here even
+            // when the value itself was restored.
+            for (const auto& setting : saved.settings)
+                EXPECT_EQ (host->getDisplayText (DirectVst3Host::idOf (setting.id)), setting.text) << setting.id;
+        }
     }
 }
 
 TEST (SavedState, RenderToolStatesOfEarlierBuildsLoadWithTheirSettings)
 {
     const auto saved = juce::File::createTempFile (".state");
+    const auto savedAgain = juce::File::createTempFile (".state");
+    const auto outDir = saved.getParentDirectory().getChildFile ("calmwick-saved-state-render");
 
     for (const auto& settings : SavedSettings::all)
     {
         SCOPED_TRACE (settings.name);
-        const auto state = fixture ("render-juce8-" + juce::String (settings.name) + ".state");
-        // The tool loads the old state and saves it again in the same run. The saved file is what
-        // gets compared, as the tool's settings can't be read directly.
-        const auto run = RenderToolRun::run ({ "--state",
-                                               state.getFullPathName(),
-                                               "--save-state",
-                                               saved.getFullPathName(),
-                                               "--out-dir",
-                                               saved.getParentDirectory().getChildFile ("calmwick-saved-state-render").getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        expectSettings (valuesIn (componentStateIn (saved)), settings.settings);
+        // The tool loads a state and saves it again in the same run. The saved file is what gets
+        // compared, as the tool's settings can't be read directly. The second run loads the file
+        // the first one saved.
+        const struct
+        {
+            const char* origin;
+            juce::File state, target;
+        } steps[] = {
+            { "saved by the earlier build", fixture ("render-juce8-" + juce::String (settings.name) + ".state"), saved },
+            { "saved again by today's tool", saved, savedAgain },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.origin);
+            // A file left from the entry before must not pass for this run's.
+            ASSERT_TRUE (step.target.deleteFile());
+            const auto run = RenderToolRun::run ({ "--state",
+                                                   step.state.getFullPathName(),
+                                                   "--save-state",
+                                                   step.target.getFullPathName(),
+                                                   "--out-dir",
+                                                   outDir.getFullPathName() });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            expectSettings (valuesIn (componentStateIn (step.target)), settings.settings);
+        }
     }
 
     saved.deleteFile();
-    saved.getParentDirectory().getChildFile ("calmwick-saved-state-render").deleteRecursively();
+    savedAgain.deleteFile();
+    outDir.deleteRecursively();
 }
 
 TEST (SavedState, DeeplyNestedStatesLeaveThePluginWorkingOnASmallStack)
